The water tests leave gaps in what they prove. All four falling weights share one test and one world, so the first fatal failure hides the remaining weights. The four-second removal is bracketed only for a lone crate. For the survivor of a pair and for a drowned character, removal that came much too early would still pass. Overlapping falls, two different masses landing together, and a mass beyond the size curve are untested. For the laser, please also cover one runner after another, and confirm that the buttonless beam is still on. Keep the existing checks.

The main water test walks a table of four falls inside one loop: a pebble of mass 0.1, a figure's weight of 1.0, a heavy crate of 10.0 and a crate of 4.0 with a ball on top. The loop body uses `ASSERT_GT` and `ASSERT_EQ`, and a fatal assertion in googletest returns from the whole test function. If the pebble never reaches the water, the other three rows do not run, and the report says nothing about them.

The rows also share one world. Each pass ends by stepping one more second so that leftovers can clear before the next crate drops. That makes a later row depend on how an earlier one finished: a crate that the water failed to remove would still be in the pool when the next one lands.

The timing checks are uneven too. That loop brackets the removal properly: the crate must exist 195 steps after the first splash and be gone at 203, where 200 steps are 4 seconds. The test with two crates, where one is destroyed early, only looks at `second` after 10, 1 and then 200 steps, so at step 211. The drowned character's removal is only looked at 205 steps after its splash.

A concrete case shows the difference. Suppose the water removed `second` 100 steps after it fell in, which is half the intended time. At step 211 the handle is null and `EXPECT_FALSE(second)` passes. With a bracket, the check at step 195 finds the handle already null and fails with the message that it should still be there just before 4 seconds.

I turn the table into a value-parameterised suite. Each row becomes its own test with a fresh world from the `Water` fixture, so a fatal failure in one row cannot hide another. The row's name becomes part of the test name, which does the work that `SCOPED_TRACE` does in the loop. Replacing the `ASSERT` calls with `EXPECT` would be smaller, but the rows would still share a world and a failed count would cascade into later rows.

The row type needs a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and those would include the value of the `const char*`, which can differ between runs. Printing the name is stable and readable. The names have to be plain alphanumeric identifiers, so the descriptive phrases become short words such as `Pebble` and `CrateWithBall`.

The bracket moves into a fixture helper, `ExpectRemovedOnTime`. It takes the object's handle and the number of steps since it fell in, advances to step 195, expects the object alive, advances 8 more and expects it gone. The weight test calls it with 60, because 10, 35 and 15 steps have passed since the splash by then. That leaves 135 steps before the first look, the same number as the present `4 * kStepsPerSecond - 60 - 5`. The survivor of the pair calls it with 11.

Separate worlds do lose one incidental thing: the loop drops several objects into the same water one after another. I replace that with a deliberate test. A first crate falls in, 100 steps pass, and a second crate is dropped at the other side of the pool. Each must go 4 seconds after its own splash, so a timer shared by both, or restarted by the second fall, fails. This is a stronger statement than the loop makes, because the two waits overlap.

The arithmetic there deserves care. If the second crate takes 20 steps to reach the surface, the first has been in the water for 120 steps at that moment. The helper steps 75 to reach 195 and then 8 to reach 203. The second crate has then been in for 83 steps and must still exist. The last call steps 112 and then 8, so the second crate is also checked at 195 and 203. I limit the wait for the second splash to 50 steps, so the remaining wait before the first bracket stays positive.

The splash size needs two more cases. Present rows compare against `massToScale.Evaluate` for one mass at a time, so they cannot show that two objects landing together keep separate sizes. I drop masses 0.1 and 10.0 side by side and compare sorted scales with sorted expectations, because nothing promises the order of the splashes among the scene's roots. Sorting also keeps the test valid whichever way the authored curve slopes.

The other size case is a mass beyond the curve's last key. `AnimationCurve` documents that `Evaluate` returns the last key's value outside its range, so a crate weighing 5 more than the last key's time should splash at exactly that key's value. I read the key from the live curve instead of writing a number down, since the curve is authored data and the test should survive retuning. The key's value is a direct expectation, so the test does not merely repeat a call to `Evaluate`.

For the drowned character I split the 205 steps into 195 and 10. At 195 the handle must still be valid and the list of announced characters must be empty. After the remaining 10 the present checks follow unchanged. This pins the announcement to the removal, so an announcement sent as soon as the character touched the water would fail.

On the laser side, I send three runners into the beam in turn, each removed before the next sets off. Each must die and raise the death count by one, and the beam must still be on at the end. This guards against a beam that spends itself on its first victim. I run them in turn and not as a queue, because a body lying at the beam would probably block the next runner. In the test without a button, I add a direct reading of the second laser's `laserObject` after the late character dies, so that the claim that it stays on rests on more than one kill.

The present expectations all remain: splash count, scale, height on the surface, one-second life, removal and announcement. The 1e-4 tolerance on scales is reused for the new size checks. I include `<algorithm>` for sorting and `<ostream>` for the printer, and the rest uses helpers that the tests already call. The new expectations follow from the documented four seconds, the curve's contract and the beam's stated behaviour, so they should hold with the game as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // water splashes once per entering collider and is gone 4 seconds later; the beam kills every
 // character until its button is touched; without a gate the waiting squad never leaves; and bad
 // hazard data is one log line.
+#include <algorithm>
+#include <ostream>
+
 #include "LevelTestKit.h"
 #include "audio/AudioTestKit.h"
 #include "engine/physics/SphereCollider.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kStepsPerSecond = 50;  // chartest::kStep is 0.02 s
+constexpr int kSwallowSteps = 4 * kStepsPerSecond;  // from falling into the water to being removed
 
 // A loose body on the default layer: a box, and a ball on a child when `twoColliders`.
 GameObject* Crate(const Vector3& at, float mass, bool twoColliders = false) {
@@ -50,41 +54,69 @@
     }
     return -1;
   }
+  // `object` fell in `stepsAgo` steps ago: it is still there just before its 4 seconds are over
+  // and gone just after them. Ends 3 steps after the 4 seconds.
+  void ExpectRemovedOnTime(Handle<GameObject> object, int stepsAgo) {
+    Steps(kSwallowSteps - 5 - stepsAgo);
+    EXPECT_TRUE(object) << "still there just before 4 seconds";
+    Steps(8);
+    EXPECT_FALSE(object) << "removed 4 seconds after it fell in";
+  }
+  // The scales of the splashes in the scene, smallest first.
+  std::vector<float> SplashScales() const {
+    std::vector<float> scales;
+    for (GameObject* s : Copies("WaterDropSplash")) scales.push_back(s->transform().localScale().x);
+    std::sort(scales.begin(), scales.end());
+    return scales;
+  }
   GameObject* pool = nullptr;
   DeathGround* water = nullptr;
 };
 
-TEST_F(Water, WhatFallsInSplashesOncePerColliderAndIsGoneFourSecondsLater) {
-  struct Case {
-    const char* what;
-    float mass;
-    bool twoColliders;
-    int splashes;
-  };
-  for (const Case& c : {Case{"a pebble", 0.1f, false, 1}, Case{"a figure's weight", 1.0f, false, 1},
-                        Case{"a heavy crate", 10.0f, false, 1}, Case{"a crate with a ball on top", 4.0f, true, 2}}) {
-    SCOPED_TRACE(c.what);
-    Handle<GameObject> crate(Crate({0.5f, 0.8f, 0}, c.mass, c.twoColliders));
-    const int entry = StepsToFirstSplash();
-    ASSERT_GT(entry, 0) << "the crate reached the water";
-    Steps(10);  // the ball on top enters a moment later
-    std::vector<GameObject*> splashes = Copies("WaterDropSplash");
-    ASSERT_EQ(static_cast<int>(splashes.size()), c.splashes) << "one splash per entering collider";
-    const float scale = water->massToScale.Evaluate(c.mass);
-    for (GameObject* s : splashes) {
-      EXPECT_NEAR(s->transform().localScale().x, scale, 1e-4f) << "the curve's scale for the mass";
-      EXPECT_NEAR(s->transform().position().y, water->collider->bounds().max().y, 0.02f) << "on the surface";
-    }
-    Steps(kStepsPerSecond - 10 - 5);  // 45 steps after the first splash
-    EXPECT_GT(CountRoots("WaterDropSplash"), 0) << "a splash lives a second";
-    Steps(15);
-    EXPECT_EQ(CountRoots("WaterDropSplash"), 0) << "and then vanishes";
-    Steps(4 * kStepsPerSecond - 60 - 5);
-    EXPECT_TRUE(crate) << "still there just before 4 seconds";
-    Steps(8);
-    EXPECT_FALSE(crate) << "removed 4 seconds after it fell in";
-    Steps(kStepsPerSecond);
-  }
+// One thing dropped into the water; each runs in a world of its own.
+struct Fall {
+  const char* name;  // of the test: letters and digits only
+  float mass;
+  bool twoColliders;
+  int splashes;
+  friend void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+};
+
+class WaterFall : public Water, public ::testing::WithParamInterface<Fall> {};
+
+TEST_P(WaterFall, SplashesOncePerColliderAndIsGoneFourSecondsLater) {
+  const Fall& fall = GetParam();
+  Handle<GameObject> crate(Crate({0.5f, 0.8f, 0}, fall.mass, fall.twoColliders));
+  ASSERT_GT(StepsToFirstSplash(), 0) << "the crate reached the water";
+  Steps(10);  // the ball on top enters a moment later
+  std::vector<GameObject*> splashes = Copies("WaterDropSplash");
+  ASSERT_EQ(static_cast<int>(splashes.size()), fall.splashes) << "one splash per entering collider";
+  const float scale = water->massToScale.Evaluate(fall.mass);
+  for (GameObject* s : splashes) {
+    EXPECT_NEAR(s->transform().localScale().x, scale, 1e-4f) << "the curve's scale for the mass";
+    EXPECT_NEAR(s->transform().position().y, water->collider->bounds().max().y, 0.02f) << "on the surface";
+  }
+  Steps(kStepsPerSecond - 10 - 5);  // 45 steps after the first splash
+  EXPECT_GT(CountRoots("WaterDropSplash"), 0) << "a splash lives a second";
+  Steps(15);
+  EXPECT_EQ(CountRoots("WaterDropSplash"), 0) << "and then vanishes";
+  ExpectRemovedOnTime(crate, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, WaterFall,
+                         ::testing::Values(Fall{"Pebble", 0.1f, false, 1}, Fall{"FigureWeight", 1.0f, false, 1},
+                                           Fall{"HeavyCrate", 10.0f, false, 1}, Fall{"CrateWithBall", 4.0f, true, 2}),
+                         [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
+
+TEST_F(Water, AMassPastTheCurveSplashesAtTheSizeOfItsLastKey) {
+  ASSERT_GT(water->massToScale.length(), 0);
+  const Keyframe last = water->massToScale.keys().back();
+  Crate({0.5f, 0.8f, 0}, last.time + 5.0f);
+  ASSERT_GT(StepsToFirstSplash(), 0);
+  Steps(10);
+  const std::vector<float> scales = SplashScales();
+  ASSERT_EQ(scales.size(), 1u);
+  EXPECT_NEAR(scales[0], last.value, 1e-4f);
 }
 
 TEST_F(Water, EachSplashIsHeardAndABodylessColliderIsNot) {
@@ -96,6 +128,18 @@
   GameObject* loose = GameObject::Create("LoosePiece");
   water->triggerDetector->TriggerEnterActionDetailed.Invoke(*loose->AddComponent<BoxCollider>());
   EXPECT_EQ(sink.Played().size(), 2u);
+}
+
+TEST_F(Water, TwoThatFallTogetherSplashEachAtItsOwnSize) {
+  Crate({-1.0f, 0.8f, 0}, 0.1f);
+  Crate({1.0f, 0.8f, 0}, 10.0f);
+  ASSERT_GT(StepsToFirstSplash(), 0);
+  Steps(10);
+  std::vector<float> expected = {water->massToScale.Evaluate(0.1f), water->massToScale.Evaluate(10.0f)};
+  std::sort(expected.begin(), expected.end());
+  const std::vector<float> scales = SplashScales();
+  ASSERT_EQ(scales.size(), expected.size());
+  for (size_t i = 0; i < scales.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-4f);
 }
 
 TEST_F(Water, AColliderWithoutABodyNeitherSplashesNorGoes) {
@@ -117,8 +161,22 @@
   World::Current().Destroy(first.Get());
   Steps(1);
   ASSERT_FALSE(first);
-  Steps(4 * kStepsPerSecond);
-  EXPECT_FALSE(second);
+  ExpectRemovedOnTime(second, 11);
+}
+
+TEST_F(Water, EachFallIsTimedFromItsOwnSplash) {
+  Handle<GameObject> first(Crate({-1.0f, 0.8f, 0}, 1.0f));
+  ASSERT_GT(StepsToFirstSplash(), 0);
+  const int apart = 2 * kStepsPerSecond;
+  Steps(apart);
+  ASSERT_EQ(CountRoots("WaterDropSplash"), 0) << "the first splash is over";
+  Handle<GameObject> second(Crate({1.0f, 0.8f, 0}, 1.0f));
+  const int fall = StepsToFirstSplash(50);
+  ASSERT_GT(fall, 0);
+  ExpectRemovedOnTime(first, apart + fall);
+  EXPECT_TRUE(second) << "the later one does not go with the first";
+  // The second splashed `apart + fall` steps after the first, which is now 3 steps past its time.
+  ExpectRemovedOnTime(second, kSwallowSteps + 3 - apart - fall);
 }
 
 TEST_F(Water, ADrownedCharacterIsAnnouncedAsDestroyedNotAsDead) {
@@ -132,7 +190,10 @@
   Handle<PlayerCharacter> handle(runner.character);
   ASSERT_GT(StepsToFirstSplash(200), 0) << "the runner fell into the water";
   EXPECT_NE(runner->CurrentState(), S::Dead) << "the water does not kill, it removes";
-  Steps(4 * kStepsPerSecond + 5);
+  Steps(kSwallowSteps - 5);
+  EXPECT_TRUE(handle) << "still there just before 4 seconds";
+  EXPECT_TRUE(destroyed.empty()) << "and not announced before it goes";
+  Steps(10);
   EXPECT_FALSE(handle);
   ASSERT_EQ(destroyed.size(), 1u);
   EXPECT_EQ(destroyed[0], static_cast<CharacterBase*>(runner.character));
@@ -194,6 +255,21 @@
   EXPECT_TRUE(laser->laserObject->activeSelf()) << "the button hangs above a runner's head";
 }
 
+TEST_F(LaserBeam, KillsOneRunnerAfterAnotherWithoutGoingOut) {
+  int deaths = 0;
+  PlayerCharacter::DeathAction.Add([&](PlayerCharacter*) { ++deaths; });
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto runner = Runner(-3.0f);
+    Steps(2 * kStepsPerSecond);
+    EXPECT_EQ(runner->CurrentState(), S::Dead);
+    EXPECT_EQ(deaths, n) << "each runner dies once";
+    World::Current().Destroy(runner.object);  // out of the next one's way
+    Steps(1);
+  }
+  EXPECT_TRUE(laser->laserObject->activeSelf()) << "a kill does not use the beam up";
+}
+
 TEST_F(LaserBeam, WithoutAButtonItStaysOnForTheWholeLevel) {
   // The same laser with its button taken away before it wakes.
   PrefabRef ref = PrefabLibrary::Load("Laser");
@@ -208,6 +284,7 @@
   late->Initiate();
   Steps(5);
   EXPECT_EQ(late->CurrentState(), S::Dead);
+  EXPECT_TRUE(other->GetComponent<Laser>()->laserObject->activeSelf()) << "the beam itself is still on";
 }
 
 using NoGate = HazardWorld;
